The live-stream settings disable the switch while no platform is known to be available, but a request to turn sharing on that still arrives in that state is sent to the server anyway. Such a request should be refused, with the member told why. If availability has simply not been checked, the attempt should also start a check. Turning sharing off must keep working as it does today.

The rule for switching sharing on exists only in `switchEnabled()`: sharing that is already on stays switchable, and otherwise there must be no load running and `labels()` must not be empty. `save()` does not apply it. It returns early only when nobody is signed in, when a save is running, or when the signed-in member is not `_owner`. Since `save()` is invokable from the view, a toggle that arrives just as a check begins still reaches `runSave()`, although the property already says that the control is disabled.

I want `save()` to ask `switchEnabled()` itself when the requested value is true. Repeating the condition on `_loading` and `labels()` inside `save()` would create a second copy that could drift from the first. The account and saving conditions are tested just before, so at that point a false answer can only mean that sharing is off and that either a check is running or no label is available. Relying on the view alone is weaker, because its disabled state follows `changed()` and is not a check on the call.

A silent return would leave the member guessing, so the refusal emits `notice` with the text of `status()`, which is the status line the panel already shows. That avoids new wording and new translation keys. The view's control may already have moved while `on()` is still false, so I also emit `changed()` to let the view read the real position again. When the reason equals `uncheckedMessage`, calling `load()` is the useful next step: the member has just shown interest, and the outcome decides whether a second attempt can succeed. I take the reason before calling `load()`, because `load()` sets `_loading` and could therefore change what `status()` returns. In the other cases no check starts, since one is already running or a new one is not what the member lacks.

Take a signed-in owner with sharing off, no save running and a load in progress. `save(true)` today passes the three early conditions and starts `runSave()`. With the new rule `switchEnabled()` is false, so the member gets the status text and nothing is saved. With sharing off, no load running and a Twitch label available, `save(true)` goes to `runSave()` both before and after. `save(false)` never enters the new branch, so sharing can still be stopped during a check or without any platform. `save(true)` while sharing is already on also passes, because `switchEnabled()` accepts that state.

A test should pin down that a refused request sends no profile save and emits exactly one notice carrying the status text from before any new check. It should also confirm that an unknown availability leads to one new platform request, while a known but empty list of labels leads to none. Finally, it should cover switching off during a load. Any existing test that calls `save(true)` without an available platform still has to be looked for, since it would now get the refusal.

@@ -211,7 +211,8 @@
 }
 
 // Sharing that is on can be switched off even while loading or without an available platform;
-// switching it on needs at least one label.
+// switching it on needs at least one label. save() asks this again before it switches on, so the
+// rule also holds for a request that the view sends too late.
 bool LiveActivitySettingsState::switchEnabled() const
 {
     return !_saving && signedIn() && signedIn() == _owner && (on() || (!_loading && !labels().isEmpty()));
@@ -237,6 +238,20 @@
     const std::optional<qint64> member = signedIn();
     if (!member || _saving || member != _owner)
         return;
+    // The request can arrive just after the switch was disabled, for example when a check has
+    // started. Only switching on is refused: sharing can be stopped at any time.
+    if (on && !switchEnabled()) {
+        // Read before load(), which changes the status to "checking".
+        const QString reason = status();
+        emit notice(reason, 4000);
+        // The control in the view may have moved already; this lets it read on() again.
+        emit changed();
+        // An unknown availability is the one reason that a new check can settle, so the attempt
+        // starts it. The member then switches on again once a platform is available.
+        if (reason == uncheckedMessage)
+            load();
+        return;
+    }
     startQuietly(runSave(*member, on), "live-stream sharing", lcStreamingActivity());
 }
 
